Two checks of the HTTP client's body failures, the cut-off body and the body that stalls past the time limit, pass for the wrong reason. The bytes they send are not valid JSON, so they fail to decode even if the client overlooks the break or the time-out. Each should pass only when the client really notices that the body did not arrive whole and in time.

Both hooks stage a transport fault, but the bytes they deliver are broken in their own right. The cut-off hook announces 100 bytes, sends the 20 bytes `{"schema_version":1,` and stops. The stalling hook announces 1000 bytes, sends `{`, sleeps for 2500 ms and returns false. The comment on the cut-off case says that a short body gives the same text as a body that is not JSON. The expected text therefore cannot tell whether the client saw the transport fault or just failed to parse a fragment.

Take a client that ignores the missing bytes and parses whatever came. Under the present cut-off hook it parses `{"schema_version":1,`, fails, and the check passes. If the hook sends the complete record `{"schema_version":1,"server_revision":1}`, which is 40 bytes long, and still announces 100, that client reads a valid manifest and reports success, so the check fails as it should. A correct client still reports a body failure, because 60 announced bytes never arrive.

The stalling hook has a second hole. Since it returns false after the sleep, a client without any time limit waits 2500 ms, sees the body break off and still ends in a body failure. Sending a full record first and then breaking off would not be enough here, because the break would still cause a failure without a limit. So the late part has to complete the body. I announce one byte more than the record, send the record at once, sleep, then send a single space and return true. JSON allows whitespace after a value, so a client that waits gets a readable manifest, and so does one that stops at the limit but forgets that it did. Only a client that both stops and reports the time-out gives the expected failure.

I considered measuring how long the call takes instead. That would prove the limit, but it ties the check to the machine's load, and it would still miss a client that stops in time and then parses the partial body as if it were whole. Letting the content decide covers both faults without a clock. The 2500 ms sleep against the one-second limit stays as it is.

The record has to outlive the test's own scope, because the server thread may still be asleep when the client has given up. For that reason both the hook and the content provider hold the string by value; a reference could dangle. The late space may be written to a connection that the client has already closed, but the earlier hook that sleeps before answering already writes late in the same way. In the stall test I also assert first that `read_manifest_resp` accepts the record. Without that, a later change to the manifest's required members could make the record unreadable and quietly bring back the weakness.

@@ -253,10 +253,12 @@
        "error decoding response body"},
       {"cut-off body",
        [](auto&, auto& res) {
-         // Announces 100 bytes, sends 20 and breaks off. The client must treat the short body as a
-         // decoding failure, the same text as for a body that is not JSON.
-         res.set_content_provider(100, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
-           sink.write("{\"schema_version\":1,", 20);
+         // Announces 100 bytes, sends 40 and breaks off. The client must treat the short body as a
+         // decoding failure, the same text as for a body that is not JSON. What does arrive is a
+         // whole record, so a client that overlooked the missing bytes would answer "ok" here.
+         const std::string record = R"({"schema_version":1,"server_revision":1})";
+         res.set_content_provider(100, "application/json", [record](size_t, size_t, httplib::DataSink& sink) {
+           sink.write(record.data(), record.size());
            return false;
          });
          return true;
@@ -382,15 +384,21 @@
   EXPECT_EQ(reason(fetch_manifest(cloud.url(), "at-1")),
             "error sending request for url (" + cloud.url() + "/api/sync/manifest)");
 
-  // A head that arrives in time with a body that never ends is a body failure.
-  cloud.set_hook("/api/sync/manifest", [](auto&, auto& res) {
-    res.set_content_provider(1000, "application/json", [](size_t off, size_t, httplib::DataSink& sink) {
-      // One byte of the promised 1000 goes out at once, then the stall outlasts the limit: the
-      // client already has a status, so the failure belongs to the body and the text carries no
-      // address.
-      if (off == 0) sink.write("{", 1);
+  // A head that arrives in time with a body that ends too late is a body failure. The record must
+  // be readable, or the call would fail in decoding whether or not the limit worked.
+  const std::string record = R"({"schema_version":1,"server_revision":1})";
+  ASSERT_EQ(reason(read_manifest_resp(record)), "ok");
+  // The record is held by value: the server may still be in the stall when the test's scope ends.
+  cloud.set_hook("/api/sync/manifest", [record](auto&, auto& res) {
+    res.set_content_provider(record.size() + 1, "application/json", [record](size_t, size_t, httplib::DataSink& sink) {
+      // All but a closing space goes out at once, then the stall outlasts the limit: the client
+      // already has a status, so the failure belongs to the body and the text carries no address.
+      // The space then completes the body, so a client that waited for it would succeed, and so
+      // would one that gave up in time but read what it had as if it were whole.
+      sink.write(record.data(), record.size());
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-      return false;
+      sink.write(" ", 1);
+      return true;
     });
     return true;
   });
